In edit mode, a selected locked control looks the same as a selected control that only lacks resize handles, yet only the second can be dragged. Give selected locked controls a visible sign of their own, so users can see why a drag does nothing.

The edit frame is one rectangle, whose colour depends on whether the control is selected, inside a selection, both or neither. The lock plays no part in that colour. What happens next does not help either, because locked controls, controls without resize handles and controls with the state bit between the two all get no handles. A selected control with kStateLocked and one with kStateNoResizeHandles therefore end up with the same frame and no handles. They behave differently, though: a press in edit mode starts a move or a resize unless the control is locked, so a control that only lacks handles can still be moved.

I want a mark that adds to the frame and takes nothing away. Another frame colour for locked controls would have to be combined with the four existing ones, and it would hide whether the control is also inside a selection. Hollow handles would suggest that there is something to grab. A small diagonal cross in the middle avoids both problems. It can use the frame colour that is already set, so the context's colour is the same afterwards for whatever is drawn next. I limit it to selected controls, because that is where missing handles raise the question, and unselected locked controls keep their present look.

The size needs some care. A fixed cross would stick out of a narrow control, so each arm reaches a quarter of the shorter side of inner, and at most 4 units, along each axis. If inner has no positive width or height, the cross is skipped, since a negative arm makes no sense. A selected locked control that is also inside a selection gets the cross too, in its own frame colour.

Take a selected locked control whose inner is 10.5, 10.5, 19, 19. At present it gets only its frame at this point. With the mark, a quarter of 19 is 4.75, so the arm is 4, and two lines run from 16, 16 to 24, 24 and from 16, 24 to 24, 16. If inner is 8 wide and 29 high, the arm is 2. A test should pin down the cross on a selected locked control, and its absence both on an unselected locked one and on a selected one with only kStateNoResizeHandles. Existing paint tests that sample the middle of a selected locked control, if there are any, still have to be checked.

@@ -18,6 +18,10 @@
 // Subtracting 2 from the midpoint lets a 5-unit handle span from midpoint minus 2 to midpoint plus
 // 3.
 constexpr float kHandleCentreOffset = 2.0f;
+// The cross on a selected locked control: how far it reaches from the centre along each axis at
+// most, and its line width.
+constexpr float kLockMarkArm = 4.0f;
+constexpr float kLockMarkWidth = 1.0f;
 
 // Whether two rectangles meet, edges included.
 bool meets(const AM_Rect& a, const AM_Rect& b)
@@ -114,6 +118,21 @@
                                               : kFramePlain;
     context->setColourPacked(frame);
     context->frameRect(&inner);
+
+    // A cross in the frame colour tells a selected locked control, which cannot be dragged, from
+    // one that only lacks resize handles. It shrinks with the shorter side of small controls.
+    if (selected && (state_ & kStateLocked) != 0) {
+        const float quarter = (inner.w < inner.h ? inner.w : inner.h) / 4.0f;
+        const float arm = quarter < kLockMarkArm ? quarter : kLockMarkArm;
+        if (arm > 0.0f) {
+            const float x = inner.x + inner.w / 2.0f;
+            const float y = inner.y + inner.h / 2.0f;
+            const float ends[4][2] = {
+                {x - arm, y - arm}, {x + arm, y + arm}, {x - arm, y + arm}, {x + arm, y - arm}};
+            context->drawLine(ends[0], ends[1], kLockMarkWidth);
+            context->drawLine(ends[2], ends[3], kLockMarkWidth);
+        }
+    }
 
     // Locked controls, controls without resize handles and the state bit
     // between them get no handles.
